The tests barely check the case-insensitive comparison. AnsiSameText is held to one pair that matches and one that differs by accents, and in both the second text is already in capitals. A comparison that folds one side only, or that treats unrelated characters outside the code page as equal, would pass.

Please cover it as thoroughly as a code page of 256 characters allows. Also cover texts of different length, text outside the code page, malformed UTF-8, and letters without a capital, with arguments in either order. Upper-casing should also be checked on text that mixes both kinds of letters.

AnsiSameText has exactly two checks in SameTextIgnoresCase. "Générateur" must equal "GÉNÉRATEUR", and it must differ from "GENERATEUR" because accents count. Both are right, but together they say little about how the comparison behaves away from one French word. The header promises equality without regard to case by the rules of AnsiUpperCase, and those rules have several special cases: µ and ß have no capital, ÿ and œ do have one, and characters outside the code page are left as they are.

The weakness shows when I imagine wrong implementations. In both present checks the second argument is already in capitals. A comparison that upper-cases only its first argument turns "Générateur" into "GÉNÉRATEUR", matches the first pair, rejects the second and passes. With the arguments swapped, the same implementation would compare "GÉNÉRATEUR" with "Générateur" and wrongly answer false. Nothing in SameTextIgnoresCase swaps them, so the table I want runs each of its pairs in both orders.

A second wrong implementation converts both sides with Utf8ToAnsi before comparing. That is tempting, because the case rules belong to the code page. For "дом" and "ДОМ" both sides become "???", so it answers true, although neither word has a character in the code page and the header says such characters are left alone. Under the present checks this goes unnoticed. The new table expects false for that pair, and false for "дом" against a literal "???", while "дом" against itself must remain true.

A third one treats a difference of 0x20 between two bytes as a difference of case. That suits é and É, so the present checks accept it. It also makes ÷ (0xF7) equal to × (0xD7), which are two signs and not two cases of a letter, and it misses ÿ (0xFF) against Ÿ (0x9F). The table names ÷ against × as different, and it puts œ, ÿ, š and ž against their capitals in one matching text. It also keeps ß apart from "SS", and µ apart from the Greek capital U+039C, since a full Unicode upper-casing would probably bring those together.

A table still covers only the characters I think of. The code page has 256 values, so all pairs come to 65,536 short comparisons, which is cheap enough for a unit test. For each pair I compare the answer of AnsiSameText on the decoded characters with whether AnsiUpperChar gives the same byte for both. For 0x9A and 0x8A, which are š and Š, both sides should say true; for 0xF7 and 0xD7 both should say false. I decode the 256 characters once into a vector beforehand, so the inner loop does not repeat that work, and this needs the <vector> include.

I considered writing the expected pairs out by hand instead of using AnsiUpperChar. That would be a second copy of the case rules, and the header already describes AnsiUpperChar as the same rules on a byte of the code page. Comparing the two functions checks that they agree, which is the actual promise. If both were wrong in the same way the loop would miss it, so the table with literal expectations is still needed beside it.

The remaining edge cases concern whole strings, which the pair loop cannot reach because it compares single characters. Two empty texts are equal, an empty text differs from "a", and "abc" differs from "ABCD" although it matches as far as it goes. The malformed "a\xC3z" must equal "A\xC3Z", which agrees with the entry the AnsiUpper table already holds for that input. That table has "дом" on its own, but the entries around it do not combine a foreign word with letters that do change, so I want "été дом" to give "ÉTÉ дом" there, and the same pair in the comparison table.

Both present checks in SameTextIgnoresCase stay as they are. The opening comment says that loops run over all 256 byte values, so it should also mention the loop over pairs. The new expectations rest on the documented rules, so they should hold for the program as it stands. If one fails, the comparison has departed from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and the Windows code page, and the case functions built on
- * that code page. Tables pin down single characters, while loops over all 256 byte values catch
- * what a table would miss. Two conversions to the code page are compared: the plain one puts '?'
+ * that code page. Tables pin down single characters, while loops over all 256 byte values, and
+ * over every pair of them for the case-insensitive comparison, catch what a table would miss.
+ * Two conversions to the code page are compared: the plain one puts '?'
  * for a character the code page lacks, the best-fit one first tries a similar character. Inputs
  * include malformed UTF-8, which has to give '?' in the conversions and pass through the
  * upper-casing unchanged.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vcl/base/Ansi.h"
 
@@ -80,7 +82,8 @@
                                          UpperCase{"ž", "Ž"}, UpperCase{"þ", "Þ"},
                                          UpperCase{"µ", "µ"}, UpperCase{"ß", "ß"},
                                          UpperCase{"÷", "÷"}, UpperCase{"ÉCOLE", "ÉCOLE"},
-                                         UpperCase{"дом", "дом"}, UpperCase{"a\xC3z", "A\xC3Z"}));
+                                         UpperCase{"дом", "дом"}, UpperCase{"été дом", "ÉTÉ дом"},
+                                         UpperCase{"a\xC3z", "A\xC3Z"}));
 
 // The whole code page: exactly its small letters change, each to a different byte.
 TEST(Ansi, UpperCaseChangesExactlyTheSmallLetters) {
@@ -107,6 +110,44 @@
   EXPECT_TRUE(AnsiSameText("Générateur", "GÉNÉRATEUR"));
   // Case is folded but accents count: é and E remain different letters.
   EXPECT_FALSE(AnsiSameText("Générateur", "GENERATEUR"));
+}
+
+struct SameTextCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+class AnsiSameTextTable : public testing::TestWithParam<SameTextCase> {};
+
+TEST_P(AnsiSameTextTable, HoldsInBothOrders) {
+  const SameTextCase& c = GetParam();
+  EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  EXPECT_EQ(AnsiSameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+}
+
+// Characters outside the code page have no case here, yet they must not all count as one '?'.
+// ÷ and × are 0x20 apart like a letter and its capital, but are two different signs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsiSameTextTable,
+    testing::Values(SameTextCase{"", "", true}, SameTextCase{"", "a", false},
+                    SameTextCase{"abc", "ABCD", false},
+                    SameTextCase{"œuvre ÿ š ž", "ŒUVRE Ÿ Š Ž", true},
+                    SameTextCase{"ß", "SS", false}, SameTextCase{"µ", "\u039C", false},
+                    SameTextCase{"÷", "×", false}, SameTextCase{"дом", "дом", true},
+                    SameTextCase{"дом", "ДОМ", false}, SameTextCase{"дом", "???", false},
+                    SameTextCase{"été дом", "ÉTÉ дом", true},
+                    SameTextCase{"a\xC3z", "A\xC3Z", true}));
+
+// Two characters of the code page are the same text exactly when they have the same capital.
+TEST(Ansi, SameTextAgreesWithUpperCharOnEveryPair) {
+  std::vector<std::string> chars;
+  for (int b = 0; b < 256; ++b) chars.push_back(AnsiToUtf8(Byte(b)));
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(AnsiSameText(chars[a], chars[b]),
+                AnsiUpperChar(static_cast<char>(a)) == AnsiUpperChar(static_cast<char>(b)))
+          << "bytes " << a << " and " << b;
 }
 
 // Windows' conversion to the code page: a look-alike where it has one, '?' otherwise; what the
